FormatNumber takes the decimal separator as a parameter, but it gives wrong text when that separator is empty. The fraction digits then run straight on from the integer digits, so 12.5 comes out as "125" and 1.5E-5 as "15E-5". Both read as valid numbers of a different size. We want an empty separator to be a usable choice: the text should contain no decimal mark and still state the same value, using the E notation the function already writes, for example "125E-1". Output with a non-empty separator must stay exactly as it is.

FormatNumber picks a layout from the decimal exponent E and the number of significant digits k, and it inserts decimalSeparator wherever that layout has a fraction. Three places do this: the fixed form with digits on both sides of the separator, the fixed form that starts with a zero, and the scientific form with more than one digit. None of them looks at whether the separator contains any characters. With an empty string_view the append does nothing, and the position of the decimal point is lost.

The result is worse than odd formatting, because the text still looks like a number. For 12.5 the digits are "125" with E equal to 2, so the present code writes "12", then nothing, then "5", which reads as one hundred and twenty-five. For 0.05 the digits are "5" with E equal to -1, and the output is "005". For 1.5E-5 the mantissa digits join up and the output is "15E-5", ten times the real value.

An empty separator can plausibly reach this function. The report, the sweep plot and the input forms pass on a separator taken from settings or from a member, and I know of nothing in the signature that rules out an empty one. Whether the settings code ever stores an empty string still has to be checked, but the function should produce a correct number for any separator it accepts.

The simplest answer would be to replace an empty separator with a point or a comma. I decide against that because it puts a character into the text that the caller did not ask for. Code that later reads the text back with the same empty separator would probably not accept that character either. E notation is already part of this function's output, so a whole number times a power of ten needs no new symbol.

The form follows directly from Decimal. Its value is 0.d1d2... times ten to the exponent, so taking all k digits as a whole number moves the point k places to the right. The matching power of ten is therefore E - k. For 12.5 that gives "125" and 2 - 3, so the text is "125E-1". For 0.05 it gives "5E-2", and for 1.5E-5, where E is -4 and k is 2, it gives "15E-6". The sign is written before any of this, so -12.5 becomes "-125E-1".

Not every number needs the new form. A whole value that fits the fixed range has k no greater than E, and it is written as its digits followed by E - k zeros without touching the separator. A single digit in scientific form, such as "1E-5", has no fraction either. Both are correct today with an empty separator, and I want them to stay as they are. The new form should apply only where the separator would have been written.

That condition is now split over the branches of an if chain, and testing for an empty separator in each branch would repeat the same fallback three times. I prefer to let one helper, ChooseNotation, make the decision and return a Notation value, with FormatNumber switching on it. The helper checks whole values first, then sends anything that needs a fraction to Notation::Scaled when there is no separator, and otherwise returns one of the existing forms. Each case in the switch then does nothing but write text.

The bounds have to carry over exactly. The present chain uses fixed notation for E from 1 up to kSignificantDigits, and the leading-zero form for E from -3 to 0. Together these are one continuous range from -3 to kSignificantDigits, which the helper can test once and then split on E > 0. With a comma, 12.5 is still "12,5", 0.05 is still "0,05" and 1.5E-5 is still "1,5E-5".

It is worth checking that the scaled form never ends in a pointless "E0". That would need E equal to k. Inside the fixed range, such a number is whole and is returned before the scaled form is considered. Above the range, E is larger than kSignificantDigits and k is not, so the exponent is positive. Below it, E is negative and so is E - k. The digits have no trailing zeros, because ToDecimal strips them before it returns, so the whole number is also as short as it can be.

The comment above FormatNumber should describe the empty separator, since the parameter name alone does not suggest that it is allowed. The signature stays the same, so callers need no change. The visible difference is limited to fractional output with an empty separator, which until now has been wrong. Digits and rounding still come from ToDecimal, and the switch only arranges what it returns.

Tests should pin down the empty separator for each kind of number: 12.5 as "125E-1", 0.05 as "5E-2", 1.5E-5 as "15E-6", and a negative value to confirm the sign. They should also confirm that 1500 stays "1500" and 1E-5 stays "1E-5" without a separator, since those two guard against using the scaled form too widely. Cases with a comma on both sides of E equal to 0 and E equal to -3 would protect the bounds that move into the helper.

@@ -13,6 +13,15 @@
 struct Decimal {
     std::string digits; // significant digits, no trailing zeros, first digit not zero
     int exponent = 0;   // value = 0.d1d2... * 10^exponent
+};
+
+// The ways to lay out a Decimal as text.
+enum class Notation {
+    Whole,       // no fraction: 1500
+    Split,       // separator among the digits: 12,5
+    LeadingZero, // separator before all the digits: 0,05
+    Scientific,  // one digit before the separator, if any: 1,5E-5
+    Scaled,      // all digits as a whole number, no separator: 125E-1
 };
 
 // The value rounded to 18 significant digits, then cut to 15 with the 16th digit
@@ -53,8 +62,24 @@
     return {digits, exponent};
 }
 
+// Without a separator, every number that would need one gets the scaled form.
+Notation ChooseNotation(const Decimal& d, bool hasSeparator) {
+    const int k = static_cast<int>(d.digits.size());
+    const int E = d.exponent;
+    const bool fixed = E >= -3 && E <= kSignificantDigits;
+    if (fixed && k <= E)
+        return Notation::Whole;
+    if (!hasSeparator && (fixed || k > 1))
+        return Notation::Scaled;
+    if (!fixed)
+        return Notation::Scientific;
+    return E > 0 ? Notation::Split : Notation::LeadingZero;
+}
+
 } // namespace
 
+// An empty separator is allowed: a number with a fraction is then written as a whole
+// number with a power of ten (12.5 is "125E-1"), so the text keeps the value.
 std::string FormatNumber(long double value, std::string_view decimalSeparator) {
     if (std::isnan(value))
         return "NAN";
@@ -70,21 +95,23 @@
     std::string out;
     if (value < 0)
         out.push_back('-');
-    if (E > 0 && E <= kSignificantDigits) {
-        if (k <= E) {
-            out += d.digits;
-            out.append(static_cast<std::size_t>(E - k), '0');
-        } else {
-            out.append(d.digits, 0, static_cast<std::size_t>(E));
-            out += decimalSeparator;
-            out.append(d.digits, static_cast<std::size_t>(E));
-        }
-    } else if (E <= 0 && E >= -3) {
+    switch (ChooseNotation(d, !decimalSeparator.empty())) {
+    case Notation::Whole:
+        out += d.digits;
+        out.append(static_cast<std::size_t>(E - k), '0');
+        break;
+    case Notation::Split:
+        out.append(d.digits, 0, static_cast<std::size_t>(E));
+        out += decimalSeparator;
+        out.append(d.digits, static_cast<std::size_t>(E));
+        break;
+    case Notation::LeadingZero:
         out.push_back('0');
         out += decimalSeparator;
         out.append(static_cast<std::size_t>(-E), '0');
         out += d.digits;
-    } else {
+        break;
+    case Notation::Scientific:
         out.push_back(d.digits[0]);
         if (k > 1) {
             out += decimalSeparator;
@@ -92,6 +119,12 @@
         }
         out.push_back('E');
         out += std::to_string(E - 1);
+        break;
+    case Notation::Scaled:
+        out += d.digits;
+        out.push_back('E');
+        out += std::to_string(E - k);
+        break;
     }
     return out;
 }
